Building the triangle locator does more work than it needs to on large meshes. Matching neighbouring triangles keeps a hash table entry for every side that still waits for its partner. Filling the empty grid cells looks up each centroid's coordinates through its triangle index, one cell at a time. Both steps should work on flat, ordered arrays, so that the cost of setting up a projection grows steadily with mesh size, whatever the triangle order. The neighbour table and the start grid must come out exactly as they do today, including for sides shared by more than two triangles and for equally distant centroids.

The locator prepares two things before it can answer a query: the neighbour table `adj_` and the start grid. Both are built in the constructor, and `build_adjacency` and `build_grid` are public precisely so that their costs can be measured apart. Set-up cost therefore matters to this program, and I want to lower it without changing a single entry of either result.

`build_adjacency` goes over the sides of every triangle and turns the two vertex numbers of each side into a 64-bit key. It looks that key up in an `std::unordered_map` called `open`. If the key is absent, the side is stored there as waiting. If it is present, the two triangles are written into each other's slots and the entry is erased. So each side costs a lookup, and each one that finds no partner yet also costs an insertion, which normally means a separately allocated node. The nodes end up wherever the allocator puts them, so on a large mesh with triangles in no helpful order the lookups jump around in memory.

The hash table is only a way of bringing equal vertex pairs together, and the keys have a convenient shape for that. Both vertex numbers are small integers between 1 and the number of vertices, so a counting sort can do the grouping. I sort the side numbers by their upper vertex, then stably by their lower vertex. After the second pass, sides with the same two vertices stand next to each other, in ascending side number, and one sweep over neighbouring entries finds the pairs.

A simpler alternative would be a linked list of waiting sides per lower vertex. It reproduces the present order of matching naturally, but its cost depends on how many sides wait at one vertex. A large fan around a single low-numbered vertex, with its triangles shuffled, would make each search walk a long list. Two counting passes take time proportional to the number of sides plus the number of vertices, whatever the mesh looks like. `std::sort` with a pair comparison would also work, but it adds a logarithmic factor for no benefit here.

The order of matching matters when a side belongs to more than two triangles. Take triangles (1, 2, 3), (1, 2, 4) and (1, 2, 5), whose sides between vertices 1 and 2 have side numbers 0, 3 and 6. Today side 0 waits, side 3 matches it and erases the entry, and side 6 then waits and never finds a partner. So `adj_[0]` is 1, `adj_[3]` is 0 and `adj_[6]` stays -1. In the new sweep the run is 0, 3, 6. The first two are paired, the index skips past both, and side 6 is next compared with a side that has other vertices. The three entries are the same as before.

An ordinary case shows the sorting. With four vertices and triangles (1, 2, 3) and (2, 4, 3), the shared side is number 1 in the first triangle and number 5 in the second. The present code computes key 13 for both, so side 5 finds side 1 in the table. The new code orders the sides as 0, 2, 1, 5, 3, 4, and sides 1 and 5 are adjacent with equal lower and upper vertices. Both versions write `adj_[1]` as 1 and `adj_[5]` as 0, and the other four entries stay at -1.

A triangle that repeats a vertex needs no special treatment. For (1, 1, 2), the second and third sides both join vertices 1 and 2, so they match each other and both slots receive the triangle's own index. The present code does this because it finds the side it stored a moment earlier. The new code does it because the two side numbers are adjacent in the sorted order.

The price is scratch memory. The new version always allocates arrays over all sides, plus counters over all vertices, whereas the hash table holds only the sides that are waiting at a given moment. For a mesh whose triangles are already well ordered, the table may stay small, so I make no claim that peak memory falls. The arrays are temporary and their size is known in advance, which I consider a fair exchange for dropping the per-side node allocations. I keep side numbers as `size_t`, as the present index arithmetic does, because three times the triangle count need not fit in an `int`.

The second cost sits in `CentroidRings`, which finds the centroid nearest to the centre of a grid cell. Its constructor already groups centroids by cell with a hand-written counting sort, but `members_` holds only triangle numbers. Each distance in `scan_cell` therefore goes from `members_` to two further arrays, `cx_` and `cy_`, at a position that depends on the triangle order. I store the coordinates next to the triangle index instead, so a scan reads its data in sequence and the class no longer needs references to the two centroid vectors.

Because this constructor needs the same stable grouping as the adjacency, one helper, `group_by_key`, serves both. It is a template on the index type so that the centroids can keep using `int` while the sides use `size_t`. Centroids with a non-finite coordinate are still left out. Only the finite ones are put into the list that gets sorted, and they enter in ascending order, so the order within each cell is unchanged too.

Cells are numbered row by row, and the grouped centroids follow the cell numbers. A stretch of neighbouring cells in one row is therefore one contiguous range of `members_`, bounded by two entries of `first_`. The present `scan_ring` does not use this. It calls `scan_cell` for every cell of the ring's lower and upper rows, and each call checks all four grid limits again. I replace `scan_cell` with a function that takes a range of columns, clips it to the grid once and then reads one run.

Take a 10 by 10 grid and ring 2 around column 0, row 5. Today `scan_ring` makes 16 calls to `scan_cell`, and 7 of them return at once because their column is negative. With runs there are 8 calls: one for row 3, one for row 7, and two for each of rows 4, 5 and 6. The call for row 3 clips columns -2 to 2 down to 0 to 2 and reads from `first_[30]` up to `first_[33]`. The three left-hand calls with column -2 clip to an empty range and return.

The centroids of a ring are now visited in a different order, since the present loop alternates between the lower and upper rows. This cannot change the result. `nearer` accepts a strictly smaller distance, or an equal distance with a lower index once something has been found, so the winner is the lowest index at the smallest distance in any order. The distance itself is still computed by `squared_distance<2>` from the same coordinates, and `best` still starts wherever the caller of the search sets it.

A test should compare the locator with straightforward reference versions: a map-based matching for the neighbours and a plain scan over all centroids for the grid cells. Useful meshes are a regular one with shuffled triangles, a large fan, a side shared by three and by four triangles, a triangle with a repeated vertex, and a symmetric mesh where several centroids are equally far from a cell centre. The planar projection starts its walks from the grid and probably relies on both tables for its results, so its existing tests should pass without any change to their expected values.

@@ -2,11 +2,8 @@
 
 #include "projection_point_tree.h"
 
-#include <cstdint>
 #include <limits>
 #include <memory>
-#include <unordered_map>
-#include <utility>
 
 namespace korvane
 {
@@ -34,31 +31,65 @@
     build_grid();
 }
 
+namespace
+{
+
+// Stable counting sort of item numbers by key. On entry `order` lists the
+// items, and key[i] of each of them lies in 0 .. n_key - 1. On return the
+// items with key k stand at order[first[k]] .. order[first[k + 1] - 1], in
+// the sequence they had before. Index must be able to count the items.
+template <class Index>
+void group_by_key(const std::vector<int>& key, size_t n_key, std::vector<Index>& order,
+                  std::vector<Index>& first)
+{
+    first.assign(n_key + 1, 0);
+    for(const Index i : order)
+        ++first[static_cast<size_t>(key[i]) + 1];
+    for(size_t k = 1; k < first.size(); ++k)
+        first[k] += first[k - 1];
+    std::vector<Index> next(first.begin(), first.end() - 1);
+    std::vector<Index> grouped(order.size());
+    for(const Index i : order)
+        grouped[next[key[i]]++] = i;
+    order.swap(grouped);
+}
+
+} // namespace
+
 void TriLocator::build_adjacency()
 {
-    adj_.assign(n_tri_ > 0 ? 3 * static_cast<size_t>(n_tri_) : 0, -1);
-    // edge key -> (triangle, slot) of the side still waiting for a partner
-    std::unordered_map<std::int64_t, std::pair<int, int> > open;
-    open.reserve(n_tri_ > 0 ? static_cast<size_t>(n_tri_) : 0);
-    const std::int64_t stride = static_cast<std::int64_t>(n_vert_) + 1;
+    const size_t n_side = n_tri_ > 0 ? 3 * static_cast<size_t>(n_tri_) : 0;
+    adj_.assign(n_side, -1);
+    // side 3 * t + k joins the corners k and k + 1 (mod 3) of triangle t;
+    // its two vertex numbers are kept as the lower and the upper one
+    std::vector<int> lower(n_side), upper(n_side);
+    std::vector<size_t> order(n_side);
     for(int t = 0; t < n_tri_; ++t)
         for(int k = 0; k < 3; ++k)
         {
             const int a = vertex(t, k);
             const int b = vertex(t, (k + 1) % 3);
-            const std::int64_t key = std::min(a, b) * stride + std::max(a, b);
-            const auto it = open.find(key);
-            if(it == open.end())
-            {
-                open.emplace(key, std::make_pair(t, k));
-                continue;
-            }
-            const int t2 = it->second.first;
-            const int k2 = it->second.second;
-            adj_[3 * static_cast<size_t>(t) + k] = t2;
-            adj_[3 * static_cast<size_t>(t2) + k2] = t;
-            open.erase(it);
-        }
+            const size_t s = 3 * static_cast<size_t>(t) + k;
+            lower[s] = std::min(a, b);
+            upper[s] = std::max(a, b);
+            order[s] = s;
+        }
+    // Grouped by upper and then by lower vertex, the sides with the same two
+    // vertices stand next to each other, in ascending order. They pair up
+    // from the front: of three such sides the last one keeps -1.
+    const size_t n_key = static_cast<size_t>(n_vert_) + 1;
+    std::vector<size_t> first;
+    group_by_key(upper, n_key, order, first);
+    group_by_key(lower, n_key, order, first);
+    for(size_t i = 1; i < n_side; ++i)
+    {
+        const size_t s = order[i - 1], s2 = order[i];
+        if(lower[s] != lower[s2] || upper[s] != upper[s2])
+            continue;
+        adj_[s] = static_cast<int>(s2 / 3);
+        adj_[s2] = static_cast<int>(s / 3);
+        ++i; // neither side can take another partner
+    }
 }
 
 void TriLocator::build_grid()
@@ -115,35 +146,36 @@
 // cell centre by searching rings of cells outward. Pruning uses only the
 // actual centroid coordinates (the extremes per grid column and row), never
 // the nominal cell bounds, so rounding in the bucketing cannot make it skip
-// a centroid.
+// a centroid. The centroids are stored in the order of the cell numbers,
+// coordinates included, so that neighbouring cells of a grid row are read as
+// one run of memory.
 class CentroidRings
 {
 public:
     CentroidRings(const std::vector<double>& cx, const std::vector<double>& cy,
                   const std::vector<int>& cell_of, int nx, int ny)
-        : cx_(cx), cy_(cy), nx_(nx), ny_(ny), first_(static_cast<size_t>(nx) * ny + 1, 0)
+        : nx_(nx), ny_(ny)
     {
         const double inf = std::numeric_limits<double>::infinity();
         std::vector<double> col_lo(nx, inf), col_hi(nx, -inf), row_lo(ny, inf), row_hi(ny, -inf);
         const int n = static_cast<int>(cx.size());
+        std::vector<int> order;
+        order.reserve(cx.size());
         // centroids that are not finite are never nearer than 1e30
         for(int t = 0; t < n; ++t)
             if(std::isfinite(cx[t]) && std::isfinite(cy[t]))
             {
-                ++first_[cell_of[t] + 1];
+                order.push_back(t);
                 const int c = cell_of[t] % nx, r = cell_of[t] / nx;
                 col_lo[c] = std::min(col_lo[c], cx[t]);
                 col_hi[c] = std::max(col_hi[c], cx[t]);
                 row_lo[r] = std::min(row_lo[r], cy[t]);
                 row_hi[r] = std::max(row_hi[r], cy[t]);
             }
-        for(size_t i = 1; i < first_.size(); ++i)
-            first_[i] += first_[i - 1];
-        members_.resize(first_.back());
-        std::vector<int> fill(first_.begin(), first_.end() - 1);
-        for(int t = 0; t < n; ++t) // ascending within each cell
-            if(std::isfinite(cx[t]) && std::isfinite(cy[t]))
-                members_[fill[cell_of[t]]++] = t;
+        group_by_key(cell_of, static_cast<size_t>(nx) * ny, order, first_);
+        members_.reserve(order.size());
+        for(const int t : order) // ascending within each cell
+            members_.push_back(Member{Point2{{cx[t], cy[t]}}, t});
         // x of every centroid in columns >= c is at least right_lo_[c], and
         // at most left_hi_[c] in columns <= c; rows likewise with y
         right_lo_ = least_from_here_on(col_lo);
@@ -171,6 +203,14 @@
     }
 
 private:
+    // A centroid and the index of its triangle side by side, so that a scan
+    // reads one place in memory per centroid.
+    struct Member
+    {
+        Point2 p;
+        int id;
+    };
+
     // a[c] replaced by the least of a[c], a[c + 1], ...
     static std::vector<double> least_from_here_on(std::vector<double> a)
     {
@@ -208,46 +248,46 @@
         return gap;
     }
 
-    void scan_cell(const Point2& q, int c, int r, double& best, int& best_id) const
-    {
-        if(c < 0 || c >= nx_ || r < 0 || r >= ny_)
+    // Tests the centroids in columns c_lo .. c_hi of row r, as far as those
+    // cells lie in the grid; they are a single run of members_.
+    void scan_run(const Point2& q, int c_lo, int c_hi, int r, double& best, int& best_id) const
+    {
+        c_lo = std::max(c_lo, 0);
+        c_hi = std::min(c_hi, nx_ - 1);
+        if(c_lo > c_hi || r < 0 || r >= ny_)
             return;
-        const size_t cell = c + static_cast<size_t>(nx_) * r;
-        for(int i = first_[cell]; i < first_[cell + 1]; ++i)
-        {
-            const int t = members_[i];
-            const double d = squared_distance<2>(q, Point2{{cx_[t], cy_[t]}});
-            if(nearer(d, t, best, best_id))
+        const size_t row = static_cast<size_t>(nx_) * r;
+        const int end = first_[row + c_hi + 1];
+        for(int i = first_[row + c_lo]; i < end; ++i)
+        {
+            const Member& m = members_[i];
+            const double d = squared_distance<2>(q, m.p);
+            if(nearer(d, m.id, best, best_id))
             {
                 best = d;
-                best_id = t;
+                best_id = m.id;
             }
         }
     }
 
     void scan_ring(const Point2& q, int c, int r, int k, double& best, int& best_id) const
     {
+        // the two outer rows as whole runs, the rows between them only at
+        // their ends; ring 0 is a single cell
+        scan_run(q, c - k, c + k, r - k, best, best_id);
         if(k == 0)
-        {
-            scan_cell(q, c, r, best, best_id);
             return;
-        }
-        for(int i = c - k; i <= c + k; ++i)
-        {
-            scan_cell(q, i, r - k, best, best_id);
-            scan_cell(q, i, r + k, best, best_id);
-        }
+        scan_run(q, c - k, c + k, r + k, best, best_id);
         for(int j = r - k + 1; j <= r + k - 1; ++j)
         {
-            scan_cell(q, c - k, j, best, best_id);
-            scan_cell(q, c + k, j, best, best_id);
-        }
-    }
-
-    const std::vector<double>& cx_;
-    const std::vector<double>& cy_;
+            scan_run(q, c - k, c - k, j, best, best_id);
+            scan_run(q, c + k, c + k, j, best, best_id);
+        }
+    }
+
     int nx_, ny_;
-    std::vector<int> first_, members_;
+    std::vector<int> first_; // cell i holds members_[first_[i]] .. members_[first_[i + 1] - 1]
+    std::vector<Member> members_;
     std::vector<double> right_lo_, left_hi_, up_lo_, down_hi_;
 };
 
